The controller tests reach input callbacks through InputActionBinder, but they do not cover callbacks added straight to ControllerManager. Nothing checks that such a callback fires for its own event type, carries the right event data, stays quiet while input is deactivated, or goes away when removed by token or by owner. Disabling one category, AnyActionActive, a binder's registered flag and its cleanup on destruction are untested too. The test without a manager covers few of the calls that must be harmless there. Please cover these cases, so that a regression in them fails a test.

The gap is in coverage, not in behaviour. ControllerManager has static operations for adding a callback directly, for removing it by token or by owner, for disabling the maps of one category and for asking whether any action is active. The tests exercise callbacks through InputActionBinder, which covers a single event type, ButtonJustPressed, on a single action, UISubmit. A fault in the direct path could pass unnoticed, for example an owner removal that drops the wrong callbacks.

I keep this inside the existing fixture. It already loads the shipped bindings, makes the manager and steps the engine with chosen events, so the new cases need no new setup. The alternative is a set of tests on the mapper's player object, but those would bypass the static functions that the game calls, and those functions are what I want to pin down.

Two small helpers keep the new tests short. CountCalls adds a delegate that increments an integer, passes the owner through and returns the token. TapEnter presses Enter in one frame and releases it in the next. Putting both events into one frame would test a tap within a frame, which is a different case, and the press and release counts would be harder to reason about.

The first new test registers three callbacks on UISubmit: one for the press, one for every held frame and one for the release. The key goes down in one frame, stays down through a frame without events and goes up in a third. The expected counts are 1, 1, 0 after the press, then 1, 2, 0, and finally 1, 2, 1. A callback that is attached to the wrong event type cannot produce this sequence.

The same test follows AnyActionActive. It is false in an idle frame, true while Enter is held and still true in the frame of the release, because a button that has just been released counts as active. One quiet frame later it is false again. That last step matters, since a result that stayed true after the release would be easy to overlook.

Axis callbacks need their own case because they depend on a value rather than on an edge. With the pad connected and LeftX at 0.3, the AxisActive callback for RotateInternalCircleX runs once, and I check the player, action, event type and value that it receives. A frame without events keeps the stick at 0.3, so the count becomes 2. Moving LeftX to 0 leaves the count at 2.

For removal I use four counters: one callback without an owner, two owned by menu and one owned by popup. After the first tap each counter is 1. Removing the first callback by its token gives 1, 2, 2, 2 after the second tap. Removing everything owned by menu gives 1, 2, 2, 3 after the third. The popup callback proves that removal by owner is selective, and the two menu callbacks use different event types, so removing only one of them would show.

The owners are two local integers, because an owner is only an address to compare. Removal by token and removal by owner are overloads of one name, so the test passes a real token variable in one place and a pointer in the other. That leaves no doubt about which overload is called.

Deactivation is checked by its effect on callbacks, whereas the push and switch test looks only at which maps are enabled. With input deactivated, a tap of Enter leaves the submit count at 0 and no action active. After ActivateInput, the next tap brings the count to 1. Enter is already up when input is activated, so the test does not depend on how a key that is held across the activation is treated.

InputActionBinder gets two additions. The existing binder test now checks IsRegistered before Register, after the repeated Register and after Deregister. A separate test lets a registered binder go out of scope and then taps Enter again. The count must stay at 1. This is the important case for a menu that is destroyed while its binding is still registered, because the callback would otherwise run on a dead object.

Disabling a category fits into the push and switch test, at the point where MenuLevel and Popup are both enabled. Disabling Popup must leave MenuLevel alone in the set. I then enable Popup again and check for both, because the comment on ActivateInput a few lines further on speaks of the two categories that were on before the deactivation. Without that step the comment would become false.

The query test ends with the stick at (0.3, 0.2), about 0.36 long, which is outside the active zone. Today its last check is that IsAxisInActiveZone answers false. I add that AnyActionActive is nevertheless true, since the stick is off zero. Then both axes go to 0, one quiet frame follows, and GetAxis gives 0 and AnyActionActive gives false. The quiet frame keeps the check independent of whether the centring itself counts as a release.

The test without a manager gains the remaining button and stick queries, each with a false or zero answer. It also calls the operations that change something: adding and removing callbacks, pushing, popping, enabling, disabling, activating and deactivating. Afterwards the category must still be -1 and there must still be no instance. I do not check which token an ignored registration returns, because callers should not depend on that value.

One comment there has to change. It says that input counts as active unless it has been switched off, but the test now calls DeactivateInput first and still expects IsInputActive to be true. In the program that function always answers true, so the expectation is sound, and the new wording says that the deactivation is ignored like the other changes. The existing checks all stay as strict as they are.

@@ -70,6 +70,19 @@
         return out;
     }
 
+    using EventType = engine::InputActionEventType;
+    // Adds a callback straight to the manager, without a binder; it counts its calls in `calls`,
+    // which must live as long as frames are run with the callback in place.
+    ControllerManager::Token CountCalls(int& calls, EventType type, int action, const void* owner = nullptr) {
+        return ControllerManager::AddInputEventDelegate([&calls](const engine::InputActionEventData&) { ++calls; },
+                                                        type, action, owner);
+    }
+    // Press and release get a frame each, so that both edges are seen separately.
+    void TapEnter() {
+        Frame(engine::KeyEvent{engine::Key::Enter, true});
+        Frame(engine::KeyEvent{engine::Key::Enter, false});
+    }
+
     engine::Engine m_engine;
     ControllerManager* m_kManager = nullptr;
 };
@@ -101,6 +114,11 @@
     // Switching to the current category leaves an extra enabled map alone.
     ControllerManager::EnableControllerMap(Category::Popup);
     ControllerManager::SwitchToControllerMap(Category::MenuLevel);
+    EXPECT_EQ(EnabledCategories(), (std::set<int>{Category::MenuLevel, Category::Popup}));
+    // Disabling takes away the named category alone.
+    ControllerManager::DisableControllerMap(Category::Popup);
+    EXPECT_EQ(EnabledCategories(), std::set<int>{Category::MenuLevel});
+    ControllerManager::EnableControllerMap(Category::Popup);
     EXPECT_EQ(EnabledCategories(), (std::set<int>{Category::MenuLevel, Category::Popup}));
     ControllerManager::DeactivateInput();
     EXPECT_TRUE(EnabledCategories().empty());
@@ -131,6 +149,13 @@
     // (0.3, 0.2), about 0.36 long. The first counts as active and the second does not.
     Frame(engine::GamepadAxisEvent{0, engine::GamepadAxis::LeftY, 0.2f});
     EXPECT_FALSE(ControllerManager::IsAxisInActiveZone(Action::RotateInternalCircleX, Action::RotateInternalCircleY));
+    // Outside the active zone the stick is still off zero, which is enough for an active action.
+    EXPECT_TRUE(ControllerManager::AnyActionActive());
+    Frame(engine::GamepadAxisEvent{0, engine::GamepadAxis::LeftX, 0.0f}, engine::GamepadAxisEvent{0, engine::GamepadAxis::LeftY, 0.0f});
+    // A quiet frame, so that nothing can count as just released by the centring.
+    Frame();
+    EXPECT_EQ(ControllerManager::GetAxis(Action::RotateInternalCircleX), 0.0f);
+    EXPECT_FALSE(ControllerManager::AnyActionActive());
 }
 
 TEST_F(Controllers, BindersAndConnectionEvents) {
@@ -138,8 +163,10 @@
     int submits = 0;
     InputActionBinder binder([&](const engine::InputActionEventData&) { ++submits; },
                              engine::InputActionEventType::ButtonJustPressed, Action::UISubmit);
+    EXPECT_FALSE(binder.IsRegistered());
     binder.Register();
     binder.Register();  // once only
+    EXPECT_TRUE(binder.IsRegistered());
     std::vector<bool> changes;
     ControllerManager::OnControllersChanged.Subscribe([&](bool b) { changes.push_back(b); });
     // One key press has to give one submit; a second registration that took effect would give two.
@@ -148,6 +175,7 @@
     EXPECT_TRUE(ControllerManager::HasController());
     // A single call is enough to undo both Register calls.
     binder.Deregister();
+    EXPECT_FALSE(binder.IsRegistered());
     // Enter is released first so that the next frame holds a new press. A key still held would
     // raise no ButtonJustPressed, and the check would pass even with the binder active.
     Frame(engine::KeyEvent{engine::Key::Enter, false}, engine::GamepadConnectionEvent{0, false});
@@ -156,6 +184,95 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Controllers, ADestroyedBinderStopsFiring) {
+    ControllerManager::SwitchToControllerMap(Category::UI);
+    int submits = 0;
+    {
+        InputActionBinder binder([&](const engine::InputActionEventData&) { ++submits; },
+                                 EventType::ButtonJustPressed, Action::UISubmit);
+        binder.Register();
+        TapEnter();
+        EXPECT_EQ(submits, 1);
+    }
+    TapEnter();
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(Controllers, DirectCallbacksFireForTheirEventType) {
+    ControllerManager::SwitchToControllerMap(Category::UI);
+    int pressed = 0, held = 0, released = 0;
+    CountCalls(pressed, EventType::ButtonJustPressed, Action::UISubmit);
+    CountCalls(held, EventType::ButtonPressed, Action::UISubmit);
+    CountCalls(released, EventType::ButtonJustReleased, Action::UISubmit);
+    const auto counts = [&] { return std::vector<int>{pressed, held, released}; };
+    Frame();
+    EXPECT_FALSE(ControllerManager::AnyActionActive());
+    Frame(engine::KeyEvent{engine::Key::Enter, true});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    // No event: the key stays down, so only the held callback runs again.
+    Frame();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(ControllerManager::AnyActionActive());
+    // The frame of the release still counts as active, the one after it does not.
+    Frame(engine::KeyEvent{engine::Key::Enter, false});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(ControllerManager::AnyActionActive());
+    Frame();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(ControllerManager::AnyActionActive());
+}
+
+TEST_F(Controllers, AxisCallbacksRunWhileTheValueIsOffZero) {
+    ControllerManager::SwitchToControllerMap(Category::Default);
+    std::vector<engine::InputActionEventData> calls;
+    ControllerManager::AddInputEventDelegate([&](const engine::InputActionEventData& d) { calls.push_back(d); },
+                                             EventType::AxisActive, Action::RotateInternalCircleX);
+    Frame(engine::GamepadConnectionEvent{0, true}, engine::GamepadAxisEvent{0, engine::GamepadAxis::LeftX, 0.3f});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].playerId, InputConsts::Player::Player0);
+    EXPECT_EQ(calls[0].actionId, Action::RotateInternalCircleX);
+    EXPECT_EQ(calls[0].eventType, EventType::AxisActive);
+    EXPECT_FLOAT_EQ(calls[0].value, 0.3f);
+    Frame();  // the stick keeps its place
+    EXPECT_EQ(calls.size(), 2u);
+    Frame(engine::GamepadAxisEvent{0, engine::GamepadAxis::LeftX, 0.0f});
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Controllers, CallbacksAreRemovedByTokenOrByOwner) {
+    ControllerManager::SwitchToControllerMap(Category::UI);
+    // An owner is only an address, so any two objects will do.
+    const int menu = 0, popup = 0;
+    int single = 0, menuPress = 0, menuRelease = 0, popupPress = 0;
+    const ControllerManager::Token token = CountCalls(single, EventType::ButtonJustPressed, Action::UISubmit);
+    CountCalls(menuPress, EventType::ButtonJustPressed, Action::UISubmit, &menu);
+    CountCalls(menuRelease, EventType::ButtonJustReleased, Action::UISubmit, &menu);
+    CountCalls(popupPress, EventType::ButtonJustPressed, Action::UISubmit, &popup);
+    const auto counts = [&] { return std::vector<int>{single, menuPress, menuRelease, popupPress}; };
+    TapEnter();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    ControllerManager::RemoveInputEventDelegate(token);
+    TapEnter();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 2}));
+    // Both callbacks of the owner go, whatever their event type; the other owner keeps its own.
+    ControllerManager::RemoveInputEventDelegate(&menu);
+    TapEnter();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(Controllers, DeactivatedInputRunsNoCallbacks) {
+    ControllerManager::SwitchToControllerMap(Category::UI);
+    int submits = 0;
+    CountCalls(submits, EventType::ButtonJustPressed, Action::UISubmit);
+    ControllerManager::DeactivateInput();
+    TapEnter();
+    EXPECT_EQ(submits, 0);
+    EXPECT_FALSE(ControllerManager::AnyActionActive());
+    ControllerManager::ActivateInput();
+    TapEnter();
+    EXPECT_EQ(submits, 1);
+}
+
 TEST_F(Controllers, ALaterManagerLeavesTheFirstInCharge) {
     auto* second = m_engine.CreateGameObject("Another")->AddComponent<ControllerManager>();
     (void)second;
@@ -173,8 +290,30 @@
     EXPECT_EQ(ControllerManager::GetAxis(Action::UIHorizontal), 0.0f);
     EXPECT_FALSE(ControllerManager::HasController());
     EXPECT_FALSE(ControllerManager::IsInitializated());
-    // The one query here that answers true without a manager: input counts as active unless it has
-    // been switched off.
+    EXPECT_FALSE(ControllerManager::GetButtonDown(Action::UISubmit));
+    EXPECT_FALSE(ControllerManager::GetButtonUp(Action::UISubmit));
+    EXPECT_FALSE(ControllerManager::GetNegativeButton(Action::UIHorizontal));
+    EXPECT_FALSE(ControllerManager::AnyActionActive());
+    const engine::Vector2 stick = ControllerManager::GetAxis2D(Action::UIHorizontal, Action::UIVertical);
+    EXPECT_EQ(stick.x, 0.0f);
+    EXPECT_EQ(stick.y, 0.0f);
+    EXPECT_FALSE(ControllerManager::IsAxisInActiveZone(Action::UIHorizontal, Action::UIVertical));
+    // Changes are ignored: each of these has to be harmless and leave nothing behind.
+    const int owner = 0;
+    const ControllerManager::Token token = ControllerManager::AddInputEventDelegate(
+        [](const engine::InputActionEventData&) {}, engine::InputActionEventType::ButtonJustPressed, Action::UISubmit, &owner);
+    ControllerManager::RemoveInputEventDelegate(token);
+    ControllerManager::RemoveInputEventDelegate(&owner);
+    ControllerManager::PushControllerMap(Category::Popup);
+    ControllerManager::PopControllerMap();
+    ControllerManager::EnableControllerMap(Category::UI);
+    ControllerManager::DisableControllerMap(Category::UI);
+    ControllerManager::ActivateInput();
+    ControllerManager::DeactivateInput();
+    EXPECT_EQ(ControllerManager::CurrentControllerMapCategory(), -1);
+    EXPECT_EQ(ControllerManager::Instance(), nullptr);
+    // The one query here that answers true without a manager; the deactivation above is ignored
+    // like the other changes.
     EXPECT_TRUE(ControllerManager::IsInputActive());
 }
 
